The printout's header draws its title, including the print title the user sets, as one line however long it is. A title wider than the printable area runs off the right side, and with centring switched on it is cut off at both ends, so paper and PDF output lose part of the text. A title that is too wide should continue on further lines, placed by the same centring setting. The header must not crowd out the items: past a quarter of the page height, the title should end in an ellipsis. Titles that fit must print exactly as now.

The present `processHeader` builds the title from the localized text and, when one is set, " - " and the print title. It lays this out with `_m.layoutLine` and adds a single `Header` operation. `TextMeasurer` describes `layoutLine` as one line that is never wrapped, so nothing in the header compares the line's advance with `_f.imageableWidth`. The print title is free text from the settings, so nothing here limits its length either.

The centred case is the worse one. The x position is half the printable width minus half the advance, which turns negative as soon as the advance exceeds the width. With a width of 600 and an advance of 800, x is 300 minus 400, that is -100, and the text ends at 700. The title loses its beginning as well as its end. Without centring, x is 0 and the last 200 units fall outside the printable area.

The summary already has an answer to the same problem: it is kept whole when it fits and is otherwise broken with `_m.breakLines` to the printable width. The title should follow that pattern. `breakLines` promises lines no wider than the given width, broken at word boundaries where possible and inside a word that is wider than a line, so a title made of one very long word is covered too.

I consider two simpler ways and reject both. Shrinking the header font until the title fits would override a font the user may have chosen, and a long title would become unreadable. Cutting every wide title to one line with an ellipsis is safe for the layout, but it discards text when there is plenty of room for a second line. Wrapping keeps the text, and the ellipsis is then only the last resort.

A last resort is still needed, because the header is repeated at the top of each page. If a title of several thousand letters were wrapped without a bound, the header could fill the page and leave no room for the items. I therefore limit the title's lines to a share of the printable height, `HEADER_SHARE`, set to a quarter. A share works at any resolution and paper size, whereas a fixed number of lines would mean something different for each header font.

The bound is checked on the summed ascent, descent and leading of the lines. With a printable height of 1000 the limit is 250. For header lines 12 units high, 20 lines take 240 and are kept, while a 21st would bring the sum to 252 and is dropped. The first line is kept whatever its height, so a page that is tiny compared with the font still shows the start of the title instead of an empty header.

When lines are dropped, the last kept line has to say so. It gets an ellipsis, and if that makes it too wide, its text is shortened from the end until line and ellipsis fit. I step back with `QTextBoundaryFinder` over graphemes rather than removing one `QChar` at a time, since the latter could split a surrogate pair or separate a letter from its accent. If even the ellipsis alone is too wide, the loop stops, because the finder answers -1 once it is at the start. The line's advance is then measured again, since centring depends on it.

Length matters in one more way. The comment on `MEASURED_SUMMARY` explains that Qt adds up advances in 32-bit fixed point and can wrap round for tens of thousands of letters, which then makes the text seem to fit. Testing the title's whole advance would bring that trap into the header. The limit of 500 letters therefore applies to the title as well, and I rename the constant to `MEASURED_WHOLE`, because a name that mentions only summaries would be misleading. The summary's own condition keeps its value and its order.

Titles that fit must not move. For them I still call `layoutLine`, set the text to the full title and return that one line. The first baseline is the line's ascent, x is 0 or the same centring formula, and the operation's direction stays at its default, `LayoutDirectionAuto`. The comparison is `<=`, so a title exactly as wide as the page stays on one line. The gap of two current font heights comes once, after the last title line.

Wrapped lines need a little more care with direction. A later line of a right-to-left title may begin with a Latin word, and an automatic direction would then order it wrongly. So when there is more than one line, each operation carries the direction of its `LaidLine`. Without centring, such right-to-left lines are aligned to the right edge, since a short last line would otherwise hang at the wrong side. A right-to-left title that fits on one line keeps x at 0 as it does today.

Take the 800-unit title again, and suppose it breaks into lines with advances of 560 and 230 on the width of 600. Centred, the lines start at x 20 and x 185, both inside the page; otherwise they both start at 0. With an ascent of 9, a descent of 2 and a leading of 1, the baselines are at 9 and 21, and the offset before the gap is 24, where it is 12 for a single line now.

The title and its font do not change during a pass, so I prepare the lines once in `run`, before the first header, and keep them in `_headerLines`. Breaking and possibly shortening a long title at each page would repeat the same work for the same answer. The centring option is different: the class promises that it is read from the settings at every header, so `processHeader` still reads it there, once per header, and all lines of one header agree.

A taller header leaves less room below it, so a document with a wrapped title can take more pages than before. That is the right result, and it should stay consistent: the offset advances for the title's lines whether or not the page is drawn, exactly as it does for the single line now. `print` for one page and `layoutPages` for all of them therefore probably keep agreeing on breaks and page count, which is worth checking in a test.

Tests should pin a fitting title as one `Header` operation with the full text at its old position, both centred and not. A wide title should give several `Header` operations with increasing baselines, each with its advance within the width and no negative x. A title of several thousand letters should end in the ellipsis, and its last baseline should stay within a quarter of the printable height on an ordinary page. One right-to-left title that wraps would cover the alignment and the direction.

@@ -2,7 +2,8 @@
  * Turns a snapshot of to-do items into drawing operations per page and replays them on a printer
  * or a PDF. A private Pass walks the whole document from page 1. It advances a PrintMetrics offset
  * by ascents, descents and gaps, breaks pages when the offset nears the bottom, and records
- * operations only for the pages its metrics say to draw. layoutPages and print run one pass each,
+ * operations only for the pages its metrics say to draw. A printout title too wide for the page is
+ * broken into lines, up to a share of the page height. layoutPages and print run one pass each,
  * and pageOrder turns the printer's ranges, copies, collation and page order into page indexes.
  * printOn lays out with a QtTextMeasurer on the device and paints the chosen pages; printTo routes
  * PDF output through memory before writing the file.
@@ -24,14 +25,22 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
-// Longer summaries are broken into lines without measuring them whole first: Qt adds a line's
-// advances up in 32-bit fixed point, which wraps round for tens of thousands of letters at
-// printer resolution and then tells that the summary fits.
-constexpr qsizetype MEASURED_SUMMARY = 500;
+// Longer summaries and titles are broken into lines without measuring them whole first: Qt adds
+// a line's advances up in 32-bit fixed point, which wraps round for tens of thousands of letters
+// at printer resolution and then tells that the text fits.
+constexpr qsizetype MEASURED_WHOLE = 500;
+
+// The part of the printable height that the lines of a long title may take. The header comes
+// back on every page, so without a limit it could leave no room for the items.
+constexpr qreal HEADER_SHARE = 0.25;
+
+// Ends a title that is cut short.
+constexpr QChar ELLIPSIS(u'\u2026');
 
 // The user's font when one is set, otherwise a sans serif font of the given style and size.
 QFont fontSetting(const std::optional<LightweightFont>& setting, int style, int size) {
@@ -70,6 +79,9 @@
         // Fixed for the whole pass: the half-line and full-line gaps below stay body-font gaps
         // even while the summary font is current.
         const float lineHeight = float(_fontHeights.height());
+        // The title and its font stay the same for the whole pass, so its lines are made once and
+        // every header draws them.
+        _headerLines = headerLines();
         processHeader();
         for (const Entry& item : _p._itemsToPrint) {
             // Before a summary, a page that is nearly full is closed, so the summary starts the
@@ -141,9 +153,9 @@
         // Its zero heights are never read: run reads the heights of a summary line only from the
         // second line on.
         const LaidLine whole{summary, 0, 0, 0, 0, summary.isRightToLeft()};
-        // The length test comes first, so a summary over MEASURED_SUMMARY letters is never
+        // The length test comes first, so a summary over MEASURED_WHOLE letters is never
         // measured whole.
-        if (oneLine && summary.size() <= MEASURED_SUMMARY && _m.advance(_p._summaryFont, summary) <= _f.imageableWidth)
+        if (oneLine && summary.size() <= MEASURED_WHOLE && _m.advance(_p._summaryFont, summary) <= _f.imageableWidth)
             return {whole}; // the common case, without a text layout
         // Empty parts are skipped, so a summary made only of line breaks yields no lines and draws
         // nothing.
@@ -194,22 +206,90 @@
         }
     }
 
-    void processHeader() {
+    // The title's lines: itself when it fits on one line, else broken to the printable width and
+    // cut short where the lines would take more than their share of the page.
+    std::vector<LaidLine> headerLines() const {
         // The localized title, followed by " - " and the print title when one is set and not
         // empty.
         QString title = _p._nls.get(QStringLiteral("printout-title"));
         if (_p._printTitle && !_p._printTitle->isEmpty())
             title += QStringLiteral(" - ") + *_p._printTitle;
-        const LaidLine line = _m.layoutLine(title, _p._headerFont);
-        _metrics.incVerticalOffset(float(line.ascent));
-        if (_metrics.outputPage()) {
-            // Centring subtracts half the title's advance from half the width: for a width of 600
-            // and an advance of 200, x is 200.
-            const qreal x =
-                _p._options.getCenterPrintTitle() ? _f.imageableWidth / 2 - line.advance / 2 : 0;
-            add({PrintOp::Role::Header, title, _p._headerFont, QPointF(x, _metrics.getVerticalOffset())});
-        }
-        _metrics.incVerticalOffset(float(line.descent + line.leading));
+        if (title.size() <= MEASURED_WHOLE) {
+            LaidLine whole = _m.layoutLine(title, _p._headerFont);
+            whole.text = title;
+            if (whole.advance <= _f.imageableWidth)
+                return {whole}; // the common case
+        }
+        std::vector<LaidLine> lines = _m.breakLines(title, _p._headerFont, _f.imageableWidth);
+        for (LaidLine& line : lines)
+            line.text = withoutTrailingBlanks(line.text);
+        const std::size_t kept = headerLinesWithinShare(lines);
+        if (kept < lines.size()) {
+            lines.resize(kept);
+            endWithEllipsis(lines.back());
+        }
+        return lines;
+    }
+
+    // How many of the title's lines fit into HEADER_SHARE of the page: with a height of 1000 and
+    // lines of 12, it is 20. The first line always counts, however small the page is.
+    std::size_t headerLinesWithinShare(const std::vector<LaidLine>& lines) const {
+        const qreal limit = _f.imageableHeight * HEADER_SHARE;
+        qreal height = 0;
+        std::size_t count = 0;
+        for (const LaidLine& line : lines) {
+            height += line.ascent + line.descent + line.leading;
+            if (count > 0 && height > limit)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    // Puts an ellipsis at the end of a title line, in place of as many letters as it needs to
+    // stay within the printable width.
+    void endWithEllipsis(LaidLine& line) const {
+        const QString text = line.text;
+        // Whole graphemes are taken away, so no letter loses its accent and no surrogate pair is
+        // split.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+        letters.toEnd();
+        line.text = text + ELLIPSIS;
+        line.advance = _m.advance(_p._headerFont, line.text);
+        while (line.advance > _f.imageableWidth) {
+            const qsizetype end = letters.toPreviousBoundary();
+            // Nothing is left to take away: the ellipsis alone is wider than the page.
+            if (end < 0)
+                break;
+            line.text = withoutTrailingBlanks(text.left(end)) + ELLIPSIS;
+            line.advance = _m.advance(_p._headerFont, line.text);
+        }
+    }
+
+    void processHeader() {
+        // Read once per header, so all lines of one header are placed alike.
+        const bool centred = _p._options.getCenterPrintTitle();
+        const bool broken = _headerLines.size() > 1;
+        for (const LaidLine& line : _headerLines) {
+            _metrics.incVerticalOffset(float(line.ascent));
+            if (_metrics.outputPage()) {
+                qreal x = 0;
+                // Centring subtracts half the line's advance from half the width: for a width of
+                // 600 and an advance of 200, x is 200.
+                if (centred)
+                    x = _f.imageableWidth / 2 - line.advance / 2;
+                else if (broken && line.rightToLeft)
+                    x = _f.imageableWidth - line.advance; // as in the body
+                PrintOp op{PrintOp::Role::Header, line.text, _p._headerFont,
+                           QPointF(x, _metrics.getVerticalOffset())};
+                // A later line may begin with letters of the other direction, so the lines of a
+                // broken title carry the direction of the whole title.
+                if (broken)
+                    op.direction = directionOf(line);
+                add(std::move(op));
+            }
+            _metrics.incVerticalOffset(float(line.descent + line.leading));
+        }
         // The gap under the title is two heights of the current font: the body font until the
         // first summary sets its font, the summary font after that.
         _metrics.incVerticalOffset(float(2 * currentHeight()));
@@ -259,6 +339,8 @@
     // Makes the first setFont measure even when the requested font equals the default-constructed
     // _font.
     bool _fontMeasured = false;
+    // The title as every header of this pass draws it; run fills it before the first header.
+    std::vector<LaidLine> _headerLines;
     std::vector<PrintPage>* _pages = nullptr;
 };
 
